The simplify tests treat the subcommand as if it had two outputs and one query. Its options also accept a certificate file and the number of the query to simplify, and the tests exercise neither. A certificate that is lost, half written or put over another file would go unnoticed, and so would simplifying the wrong query. Please cover both options. Cover which query is taken, and a number beyond the last query. For the certificate, cover normal output, failed writes, sharing a file with the rest or the trail, and naming the input script.

The opening comment describes simplify as a subcommand that reads a script and writes two outputs, the rest and the trail. The option sets in the places I am about to touch follow that picture: each gives an input, a rest and at most a trail. `SimplifyOptions` has two more members, though. `query` selects a query of the file, counted from 1, with the last one as the default, and `certificate` names a third output file. Neither is set in these cases.

The certificate matters most, because `run_simplify` promises something about its outputs as a group. Either all of them are written, or the status is `kFailed`, and existing files stay unchanged until all are complete. A promise about a group has to be tested with every member in it. If the certificate were written straight to its destination while the other two were handled with care, the present cases would still pass.

I could repeat the whole file for three outputs, but that would double the tests without saying much more. The existing tables already state the right expectations for a failed write and for an output that names the script. Extra rows there get the same checks on status, stdout, the message and the file count. Separate tests are only needed where the expectation is new: normal certificate output, a certificate that shares a file, and the choice of query.

For the choice of query I want a script in which the two queries leave visibly different rests. `kSimplifyScript` already gives me the shape: its sum and order atom are eliminated, and the guard that remains mentions only x. So the first query uses the assertion `(bvult (bvadd x y) (bvurem x #x07))`, and the second is the same with x and y exchanged. The declared names of the rest then show which query was taken.

With that script, query 1 should give a rest that declares only x, and query 2 one that declares only y. Without a number the last query counts, so the rest should again declare y, and I compare it with the output for query 2 as a whole. If the option were ignored, query 1 would yield y and the test would fail. If counting started at 0, query 1 would also pick the wrong assertion.

Each query sits in its own pushed level, with a `check-sat` before the `pop`. This keeps the first assertion out of the second query. Without the levels, the second query would contain both assertions. Then x and y would each occur in several places, and I could no longer derive the remaining names from the case that is already understood. The levels also make the test exercise a script that asks more than once, which is the situation the option exists for.

A number past the end needs a case as well. Query 3 of this script does not exist, so no output can be complete, and the contract leaves only `kFailed`. I ask for both files in a fresh folder and expect a file count of 0 afterwards. I only require that stderr is not empty, because I have no firm basis for the exact sentence. Number 0 stays out, since the declaration only says that counting starts at 1.

For the normal case I request all three files and expect `kAnswered`, an empty stdout and three files. The rest must contain `(check-sat)`, the trail must contain `lumo-step`, and the certificate must not be empty. I do not look inside the certificate, since its format is a matter for tests of the format itself. A second run sends the certificate to `-`, so stdout must carry text while only the rest and the trail appear in the folder.

The table of failed writes gets four rows. In two of them the certificate is the unwritable output, once as `/dev/full` and once below a missing folder, while the old file is the rest. In the other two the certificate is the old file and the rest is unwritable. Under the present rows, a certificate that replaces its file too early cannot be caught; under the new ones, the old file would lose its content and the loop would report it.

Those rows send the trail to `/dev/null` instead of leaving it unset. This way all three outputs are requested, so the row tests the whole group, yet the trail adds no file that would disturb the count of 1. It also cannot be the source of the error, so the expected message still belongs to exactly one output. Giving the trail a real path would work for the count too, but it would add a name that has no role in the row.

The case where stdout is `/dev/full` currently makes one call, with the rest on stdout and the trail in a file. It expects `<stdout>: this cannot be written: No space left on device` and an empty folder. I turn this into a loop over two option sets, the present one and one that also names a certificate file. The streams must be made anew for each round, because the input has been consumed and the failed output stream keeps its error state.

Sharing a file gets its own test instead of a call of `expect_one_output`. That helper expects a sentence about the rest and the trail, and I would have to guess the wording for a certificate. What follows from the contract is enough: two outputs cannot both be complete in one file, so the status is `kFailed`. I try the exact name and a spelling through `/./` for both the rest and the trail. Both files start with old text, and they must still hold it after each refusal.

For the script that is being read, two rows suffice. One sends the rest to stdout, gives the trail a file of its own and names the script as the certificate. The other sends the rest to a file and spells the input through `same_file`. The checks in the loop expect the message to quote the output name, which is still `script` in both rows. I expect the same sentence for a certificate, probably from one check over all outputs. The file count of 1 then also shows that neither the trail nor the rest was created.

Finally, the opening comment has to change, since it would otherwise contradict the tests below it. It should name three outputs and give the order of all five options, because the cases use positional initialisation and a reader has to know what the fourth and fifth places mean. The `{}` in the fourth place stands for no query number, and so for the last query. The existing expectations all stay in place, and the cases around them only gain company.

@@ -1,8 +1,9 @@
 /*
- * Tests the simplify subcommand, which reads a script and writes two outputs: the rest, a script
- * that still has to be solved, and the trail of eliminated steps. The options give the input, the
- * rest and the trail, in that order; "-" stands for standard input or output, and an empty trail
- * means no trail is written. Most tests go through the simplify helper, which captures status,
+ * Tests the simplify subcommand, which reads a script and writes up to three outputs: the rest, a
+ * script that still has to be solved, the trail of eliminated steps, and a certificate. The options
+ * give the input, the rest, the trail, the number of the query and the certificate, in that order;
+ * "-" stands for standard input or output, an empty trail or certificate is not written, and an
+ * empty number means the last query. Most tests go through the simplify helper, which captures status,
  * stdout and stderr. The rest follow the cases where nothing may be written: a failed write, two
  * names for one output file, or an output that would replace the script being read.
  */
@@ -83,6 +84,59 @@
   // rest.
   EXPECT_EQ(list_names(simplify({"-", "-", {}}, "(declare-const p Bool)(assert p)").out),
             std::vector<std::string>{});
+}
+
+// Two queries, each in a level of its own. The second is the first with x and y exchanged, so the
+// constant that is left tells which of them was simplified.
+constexpr const char* kTwoQueries =
+    "(declare-const x (_ BitVec 8))\n"
+    "(declare-const y (_ BitVec 8))\n"
+    "(push 1)\n"
+    "(assert (bvult (bvadd x y) (bvurem x #x07)))\n"
+    "(check-sat)\n"
+    "(pop 1)\n"
+    "(push 1)\n"
+    "(assert (bvult (bvadd y x) (bvurem y #x07)))\n"
+    "(check-sat)\n"
+    "(pop 1)\n";
+
+TEST(RunSimplify, SimplifiesTheChosenQuery)
+{
+  const SubcommandRun second = simplify({"-", "-", {}, 2U}, kTwoQueries);
+  EXPECT_EQ(list_names(simplify({"-", "-", {}, 1U}, kTwoQueries).out), std::vector<std::string>{"x"});
+  EXPECT_EQ(list_names(second.out), std::vector<std::string>{"y"});
+  // Without a number, the last query is taken.
+  EXPECT_EQ(simplify({"-", "-", {}}, kTwoQueries).out, second.out);
+}
+
+TEST(RunSimplify, WritesNothingForAQueryBeyondTheLast)
+{
+  const TemporaryFolder folder;
+  const SubcommandRun run =
+      simplify({"-", folder.get_file("rest"), folder.get_file("trail"), 3U}, kTwoQueries);
+  EXPECT_EQ(run.status, commands::kFailed);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(folder.count_files(), 0U);
+}
+
+TEST(RunSimplify, WritesTheCertificateWithTheOtherOutputs)
+{
+  const TemporaryFolder folder;
+  const SubcommandRun files = simplify(
+      {"-", folder.get_file("rest"), folder.get_file("trail"), {}, folder.get_file("certificate")});
+  EXPECT_EQ(files.status, commands::kAnswered);
+  EXPECT_EQ(files.out, "");
+  EXPECT_EQ(folder.count_files(), 3U);
+  EXPECT_NE(folder.read("rest").find("(check-sat)"), std::string::npos);
+  EXPECT_NE(folder.read("trail").find("lumo-step"), std::string::npos);
+  EXPECT_NE(folder.read("certificate"), "");
+
+  // On stdout, the certificate leaves only the other two outputs to the folder.
+  const TemporaryFolder other;
+  const SubcommandRun printed = simplify({"-", other.get_file("rest"), other.get_file("trail"), {}, "-"});
+  EXPECT_EQ(printed.status, commands::kAnswered);
+  EXPECT_NE(printed.out, "");
+  EXPECT_EQ(other.count_files(), 2U);
 }
 
 TEST(RunSimplify, LeavesOldFilesAloneIfOneCannotBeWritten)
@@ -100,6 +154,11 @@
       {{"-", "/dev/full", old_file}, full_error},
       {{"-", old_file, missing}, missing_error},
       {{"-", missing, old_file}, missing_error},
+      // The same for the certificate and the rest, with a trail that adds no file.
+      {{"-", old_file, "/dev/null", {}, "/dev/full"}, full_error},
+      {{"-", "/dev/full", "/dev/null", {}, old_file}, full_error},
+      {{"-", old_file, "/dev/null", {}, missing}, missing_error},
+      {{"-", missing, "/dev/null", {}, old_file}, missing_error},
   };
   for (const auto& [options, error] : rows) {
     const SubcommandRun run = simplify(options);
@@ -115,14 +174,20 @@
 TEST(RunSimplify, LeavesTheTrailAloneIfTheRestCannotBePrinted)
 {
   const TemporaryFolder folder;
-  std::istringstream in(kSimplifyScript);
-  std::ofstream out("/dev/full");
-  std::ostringstream err;
-  // Stdout is /dev/full, so printing the rest fails, and the trail file, which could have been
-  // written, must not be created.
-  EXPECT_EQ(commands::run_simplify({"-", "-", folder.get_file("trail")}, in, out, err), commands::kFailed);
-  EXPECT_EQ(err.str(), "<stdout>: this cannot be written: No space left on device\n");
-  EXPECT_EQ(folder.count_files(), 0U);
+  const std::string trail = folder.get_file("trail");
+  const std::string certificate = folder.get_file("certificate");
+  // Stdout is /dev/full, so printing the rest fails, and the files of the trail and the certificate,
+  // which could have been written, must not be created.
+  for (const SimplifyOptions& options :
+       {SimplifyOptions{"-", "-", trail}, SimplifyOptions{"-", "-", trail, {}, certificate}})
+  {
+    std::istringstream in(kSimplifyScript);
+    std::ofstream out("/dev/full");
+    std::ostringstream err;
+    EXPECT_EQ(commands::run_simplify(options, in, out, err), commands::kFailed);
+    EXPECT_EQ(err.str(), "<stdout>: this cannot be written: No space left on device\n");
+    EXPECT_EQ(folder.count_files(), 0U);
+  }
 }
 
 // Expects a refusal whose message names the second argument, the trail.
@@ -204,6 +269,23 @@
   EXPECT_EQ(simplify({"-", "/dev/null", "/dev/null"}).status, commands::kAnswered);
 }
 
+TEST(RunSimplify, RefusesACertificateInTheFileOfAnotherOutput)
+{
+  const TemporaryFolder folder;
+  const std::string rest = folder.write("rest", "old rest");
+  const std::string trail = folder.write("trail", "old trail");
+  // Each file is named literally and through "/./".
+  const std::string prefix = folder.get_path().string() + "/./";
+  for (const std::string& certificate : {rest, prefix + "rest", trail, prefix + "trail"}) {
+    const SubcommandRun run = simplify({"-", rest, trail, {}, certificate});
+    EXPECT_EQ(run.status, commands::kFailed) << certificate;
+    EXPECT_NE(run.err, "") << certificate;
+    EXPECT_EQ(folder.read("rest"), "old rest");
+    EXPECT_EQ(folder.read("trail"), "old trail");
+    EXPECT_EQ(folder.count_files(), 2U);
+  }
+}
+
 TEST(RunSimplify, ReplacesTwoNamesOfOneInodeBySeparateFiles)
 {
   const TemporaryFolder folder;
@@ -224,7 +306,9 @@
   const std::string same_file = folder.get_path().string() + "/./script";
   for (const SimplifyOptions& options :
        {SimplifyOptions{script, script, {}}, SimplifyOptions{same_file, script, {}},
-        SimplifyOptions{script, "-", script}, SimplifyOptions{script, folder.get_file("rest"), script}})
+        SimplifyOptions{script, "-", script}, SimplifyOptions{script, folder.get_file("rest"), script},
+        SimplifyOptions{script, "-", folder.get_file("trail"), {}, script},
+        SimplifyOptions{same_file, folder.get_file("rest"), folder.get_file("trail"), {}, script}})
   {
     const SubcommandRun run = simplify(options);
     EXPECT_EQ(run.status, commands::kFailed);
